When training commits new message totals while a LearnedRating is in use, probability() weighs newly read token counts against the old totals and gives skewed ratings. Totals and counts should agree whenever the store is read. learned() should then report the new totals, and too few learned messages should rate neutral.

The constructor reads m_spam and m_ham once, but probability() reads a token's counts later, in a separate read opened at the first cache miss. If a training command commits between the two, the token counts come from the new commit and the totals from the old one. spamProbability() divides one by the other, so the shares are wrong and can even exceed 1. Suppose the object starts with 50 spam and 50 ham, and training then adds 1000 ham. A token now counted in 10 spam and 210 ham has shares of 0.2 and 4.2, which is a raw probability of about 0.05. Against the real total of 1050 ham, both shares are 0.2 and the raw probability is 0.5.

The read that fetches missing tokens is the right place to notice this, because everything inside it comes from one commit. I read both totals there, and if either differs from the member, I take the new pair and empty m_cache, whose counts belong to the old totals. This has to happen before any count is collected, otherwise the vector could already hold old cached values. So I look for a missing token first and open the read ahead of the loop. A message whose tokens are all cached still leaves the store alone, and its cached counts still match the totals held.

Holding one read open for the object's whole life would also keep the numbers consistent, but it would probably hold up the store's checkpoints for a whole session. A commit that leaves both totals unchanged does not empty the cache. The totals are still right in that case, so I accept it.

The new totals can also be lower than before, so ready() has to be checked again before combining, with kNeutral as the answer when it fails. From then on the object stays neutral. A test should rate one message, commit more ham through another store, then rate a message with an unseen token and expect the same result and learned() values as a fresh LearnedRating gives.

@@ -2,7 +2,9 @@
  * Rates a message by the token counts the store has learned. The constructor opens the store and
  * reads the learned spam and ham message counts in one read; any failure there drops the store, so
  * ready() stays false for this object's life. probability() tokenizes the message file and takes
- * each token's counts from m_cache or, on a miss, from the store inside a read it opens only then.
+ * each token's counts from m_cache or, when any of them is missing there, from the store inside one
+ * read. That read also checks the message counts: when training has changed them, the new ones are
+ * taken and m_cache is emptied, so that both kinds of count belong to the same commit.
  * It combines the counts with spamProbability() and rounds the result to a percent.
  * learnedProbability() fetches the whole message before rating it, but only once ready() holds.
  */
@@ -13,6 +15,7 @@
 
 #include "common/CEventLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -48,23 +51,33 @@
         // push it past kMaxCached.
         if (m_cache.size() > kMaxCached)
             m_cache.clear();
-        bool reading = false;
+        // A message whose tokens are all cached never touches the store.
+        const bool reading = std::any_of(tokens.begin(), tokens.end(), [this](const std::string& token) {
+            return m_cache.find(tokenHash(token)) == m_cache.end();
+        });
+        if (reading) {
+            m_store->beginRead();
+            const int64_t spam = m_store->messages(MailKind::Spam);
+            const int64_t ham = m_store->messages(MailKind::Ham);
+            // Training has committed since: the cached counts belong to the old totals.
+            if (spam != m_spam || ham != m_ham) {
+                m_cache.clear();
+                m_spam = spam;
+                m_ham = ham;
+            }
+        }
         for (const std::string& token : tokens) {
             const uint64_t hash = tokenHash(token);
             auto cached = m_cache.find(hash);
-            if (cached == m_cache.end()) {
-                // The read is opened lazily: a message whose tokens are all cached never touches
-                // the store.
-                if (!reading) {
-                    m_store->beginRead();
-                    reading = true;
-                }
+            if (cached == m_cache.end())
                 cached = m_cache.emplace(hash, m_store->counts(hash)).first;
-            }
             counts.push_back(cached->second);
         }
         if (reading)
             m_store->endRead();
+        // The totals may have been read anew above, and be too low now.
+        if (!ready())
+            return kNeutral;
         const double p = spamProbability(counts, m_spam, m_ham, m_parameters);
         // For example, p of 0.873 gives 87 and p of 0.996 gives 100.
         return static_cast<int>(std::lround(p * 100));
